The person card can show a person's facts only as a table (view flag 1) or as paragraphs (view flag 2). Both write the section heading even when the person has no facts, and a memo of several lines loses its line breaks.

Please add view flag 3, a bulleted list per category. Neighbouring facts with the same name in a category should share one item, and memo line breaks should be kept. Facts with an empty value should be left out, and so should any category or section heading with nothing under it. Flags 1 and 2 must keep their present output.

writeFactSection accepts two view flags. Its first test returns for anything other than 1 or 2, so a section row with flag 3 produces no output at all today. The comment at the top names the two existing forms: table rows for flag 1 and paragraphs for flag 2. Flag 3 is therefore free, and giving it a meaning cannot disturb a card that uses either existing form.

The flag travels without help from other files. The section list is a text of items such as "HEAD_1", where the second part is the view flag, and any whole number is accepted there. The section functions of the card receive that number as it stands. A list that asks for flag 3 in the facts section should thus reach this function. A template window that offers the forms by name probably needs its own entry later, but that is separate from writing the form.

The first real difference from the existing forms is the heading. At present the line with sPersonalData is written before the facts are read, and the comment there says plainly that it appears even for a person without facts. For flags 1 and 2 this has to stay, because existing cards rely on it. For the list form I want the heading only once there is something to put under it, so for flag 3 the early write is skipped and the list writer does it.

Since two places then write the same heading, I move the line into a small helper, writeFactHeading. It builds the same text from the same pieces, with the upper-case H3 tag and the colon, so flags 1 and 2 get the identical line at the identical moment. Copying the literal into the list writer would also work, but the two headings could drift apart later.

For the list itself I prefer a separate function, writeFactLists, to a third branch inside writeFactSection. The existing code decides on a new group with a marker string, "-----", that stands for "no category yet", and its comment admits that this depends on no category bearing that name. The list form needs different state: whether a list is open, the current category, the current fact name and the values collected for it. A function of its own can hold this state without touching the other two forms, and a plain bool replaces the marker.

The order of work in the loop is what keeps empty headings away. The value is computed first, and a row that factValue refuses, or whose value is empty, is passed over before its category is even considered. Only a row that will be shown can open a category. The section heading is tied to the same event: it is written when the first list opens. If no row survives, no list is open at the end, and the function returns without having written a line.

Emptiness needs one distinction. For most column types the value that factValue returns is the escaped text, and it is empty exactly when there is nothing to show. For URL and EMAIL facts the value comes from factLinkHtml and is already HTML. An e-mail address without a scheme is linked as "mailto:", so an empty stored address might still come back as markup around nothing. For those facts I test the stored VALUE_TEXT, and the link flag that factValue already sets tells the two cases apart.

Facts that repeat, such as two telephone numbers, should read as one item. I collect values while the category and the fact name stay the same, and write the item when either changes. The query sorts the rows by category and then by the sort number of the fact type, so facts of one type normally stand next to each other. If two types share a sort number, their rows may alternate, and a name can then appear in more than one item. That is acceptable, because the stored order is kept and no value is lost.

The separator between values is a semicolon and a blank. A comma would be the obvious choice, but place names and free text often contain commas, and a reader could not tell where one value ends. The values are joined after factValue has escaped them or made them into links, so they must not be escaped again. The fact name and the category name are still raw at that point and go through h() when they are written.

Memo facts need a change in factValue itself. It passes VALUE_MEMO through h(), which only escapes, so the CR LF pairs stay in the file and a browser shows them as blanks. notesHtml escapes in the same way and turns each CR LF pair into "<br>", which is what the biography already uses. I add a last parameter, memoBreaks, that defaults to false, so calls that do not pass it keep their present result. The list writer passes true.

The alternative would be to read VALUE_MEMO again in the list writer and override the value there. That would put knowledge of column types in two places, while factValue exists to be the single place that turns a row into HTML. A defaulted parameter is the smaller cost.

As a first example, take a person with the category Contacts and two TEXT facts named Phone, with the values 111 and 222. With flag 3 the present function returns at its first test, and the file gains no line. Afterwards it gains the section heading, the paragraph with Contacts in bold, "<ul>", the single item "<li><strong>Phone:</strong> 111; 222</li>", and "</ul>". If both values were empty, the file would again gain no line, this time because there is nothing to show.

As a second example, take a MEMO fact that holds "Tall", a CR LF pair and "grey eyes". Today factValue returns the same text with the CR LF pair still inside it. With memoBreaks set it returns "Tall<br>grey eyes", while a call without the argument still gives the old text. An INTEGER fact whose column holds something other than a number reads as the empty text through number(), so the list form leaves it out.

Tests should pin down the items of the first example, a change of category that closes one list before it opens the next, and the same fact name in two neighbouring categories, which must give two items. They should also cover a person without facts and a person whose only fact is a DATE with id 0, both of which must write nothing under flag 3. An EMAIL fact with an empty address belongs there too. For flags 1 and 2, a card with no facts should still start with the heading, and a memo of two lines should come out as it does now.

@@ -13,7 +13,9 @@
 // by category. The biography is skipped when it is empty. For the facts, one query delivers the
 // rows sorted by category, and factValue turns each row into HTML according to its column type,
 // looking up dates and places by id. The section writer starts a new group when the category name
-// changes, as table rows with flag 1 or as paragraphs with flag 2.
+// changes, as table rows with flag 1, as paragraphs with flag 2 or as bulleted lists with flag 3.
+// The list form differs from the other two in what it leaves out: facts with an empty value,
+// categories without a shown fact, and the section heading when there is no fact to show at all.
 void writeNoteSection(PersonCard& card, int flag)
 {
     if (flag != 1)
@@ -30,9 +32,10 @@
 
 namespace {
 
-// The shown value of a fact; false when the fact is left out.
+// The shown value of a fact; false when the fact is left out. With `memoBreaks` the line breaks of
+// a MEMO fact are kept as "<br>"; without it the text is only escaped.
 bool factValue(const ReportContext& ctx, const ReportQuery& fact, ReportQuery& date, ReportQuery& place,
-               QString& value, bool& link)
+               QString& value, bool& link, bool memoBreaks = false)
 {
     // Set at once, so that the flag is defined on each way out, including the ones that return
     // false.
@@ -55,7 +58,8 @@
             return false;
         value = h(lookup.text(type == QLatin1String("DATE") ? "DATE_STR" : "PLACE_NAME"));
     } else if (type == QLatin1String("MEMO")) {
-        value = h(fact.text("VALUE_MEMO"));
+        const QString memo = fact.text("VALUE_MEMO");
+        value = memoBreaks ? notesHtml(memo) : h(memo);
     } else if (type == QLatin1String("INTEGER")) {
         value = fact.number("VALUE_NUMBER");
     } else if (type == QLatin1String("URL") || type == QLatin1String("EMAIL")) {
@@ -70,16 +74,80 @@
     return true;
 }
 
+// The heading of the whole section, the same in every form.
+void writeFactHeading(PersonCard& card)
+{
+    card.file.line(QStringLiteral("<H3 ALIGN=\"LEFT\">") + card.context.text(LocRes::sPersonalData)
+                   + QStringLiteral(":</H3>"));
+}
+
+// The list form: reads `facts` from the row it stands on to the end and writes one bulleted list
+// per category. Nothing is written before the first fact with a value is found, so neither the
+// section heading nor a category name can stand without a fact below it.
+void writeFactLists(PersonCard& card, ReportQuery& facts, ReportQuery& date, ReportQuery& place)
+{
+    ReportFile& f = card.file;
+    // True from the first shown fact on; until then `category` and `name` mean nothing.
+    bool open = false;
+    QString category;
+    QString name;
+    // The values of the current item, already HTML.
+    QStringList values;
+    // The semicolon keeps the values apart where they contain commas themselves, as places do.
+    const auto writeItem = [&] {
+        if (values.isEmpty())
+            return;
+        f.line(QStringLiteral("<li><strong>") + h(name) + QStringLiteral(":</strong> ")
+               + values.join(QStringLiteral("; ")) + QStringLiteral("</li>"));
+        values.clear();
+    };
+    for (; facts.hasRow(); facts.next()) {
+        QString value;
+        bool link = false;
+        if (!factValue(card.context, facts, date, place, value, link, true))
+            continue;
+        // A link may be markup around an empty address, so the stored text decides for links.
+        if (link ? facts.text("VALUE_TEXT").isEmpty() : value.isEmpty())
+            continue;
+        const QString rowCategory = facts.text("CATEGORY_NAME");
+        const QString rowName = facts.text("FACT_TYPE_NAME");
+        const bool newCategory = !open || rowCategory != category;
+        // The rows come sorted by category and fact type, so facts with the same name normally
+        // follow one another and share an item.
+        if (newCategory || rowName != name)
+            writeItem();
+        if (newCategory) {
+            if (open)
+                f.line(QStringLiteral("</ul>"));
+            else
+                writeFactHeading(card);
+            f.line(QStringLiteral("<p><strong>") + h(rowCategory) + QStringLiteral("</strong></p>"));
+            f.line(QStringLiteral("<ul>"));
+            open = true;
+            category = rowCategory;
+        }
+        name = rowName;
+        values.append(value);
+    }
+    if (!open)
+        return;
+    // The last item and the last list have no following change to end them.
+    writeItem();
+    f.line(QStringLiteral("</ul>"));
+}
+
 } // namespace
 
 void writeFactSection(PersonCard& card, int flag)
 {
-    if (flag != 1 && flag != 2)
+    if (flag != 1 && flag != 2 && flag != 3)
         return;
     const ReportContext& ctx = card.context;
     ReportFile& f = card.file;
-    // Written before the facts are read, so the heading appears even for a person without facts.
-    f.line(QStringLiteral("<H3 ALIGN=\"LEFT\">") + ctx.text(LocRes::sPersonalData) + QStringLiteral(":</H3>"));
+    // With flags 1 and 2 written before the facts are read, so the heading appears even for a
+    // person without facts. The list form writes it itself, above the first fact it shows.
+    if (flag != 3)
+        writeFactHeading(card);
     // Sorting by category first is what makes the grouping work: a group starts when the name
     // differs from the row before, so scattered rows would repeat headings.
     ReportQuery facts(*ctx.project,
@@ -92,6 +160,10 @@
     ReportQuery place(*ctx.project, QStringLiteral("SELECT %1 AS PLACE_NAME FROM PLACE WHERE PLACE_ID = ?")
                                         .arg(datasets::placeNameExpr(QString())));
     facts.run({{{}, card.persId}});
+    if (flag == 3) {
+        writeFactLists(card, facts, date, place);
+        return;
+    }
     // A marker for "no category yet". It makes the first row start a group, provided that no
     // category bears this name.
     QString previous = QStringLiteral("-----");
